The long-journal tests check verification inside an open transaction only for an append that is correctly chained. No test there expects a bad row to be named while the change that caused it is still uncommitted, and no test checks that verification forgets such work once the transaction is rolled back. Cover rows altered or removed inside a transaction, at a stripe boundary, inside a stripe and at the end of the journal. Also require an intact result with the original row count after the rollback, for the uncommitted append too. Otherwise verification could misjudge rows that only one connection sees.

The header comment says that the further tests verify inside an open transaction that holds an uncommitted append. That test appends one row, calls JournalVerifier::Verify with kPlan, and expects an intact result with kRows + 1 rows, which is 779 for a journal of 778. It then ends. So the only uncommitted state ever verified on the long journal is a good one, and nothing looks at the journal again after that state is undone.

This matters because an uncommitted change is visible only to the connection that made it. The verifier can read in stripes of 64 with two connections, and a second connection would see the rows as they were before the transaction. The append test catches part of such a mistake through the row count. It says nothing about a row in the middle of the journal whose committed version is fine and whose uncommitted version is not. If that row were read by the wrong connection, verification would call the journal intact.

I add a data-driven test that opens a SqlTransaction, runs one tampering statement, and verifies while the transaction is still open. The statement goes through ExecSQL on the desk's own ADOHelper, which keeps one open connection for all its statements, so the change belongs to the open transaction. The test compares the outcome and badSeq with the expected values, rolls back, and verifies again. The second result has to be intact with kRows rows.

For the positions I take Seq 64 and 65, where the first stripe meets the second, Seq 300, which lies inside the fifth stripe (257 to 320), and kRows, the last row. Each is tried once with an altered UserName and once with the row deleted, which gives eight cases. I considered wrapping the existing bad-row test in a transaction instead, but that would mix two questions in one failure, and its message checks need not be repeated here. A separate test with three columns keeps the subject plain.

Take Seq 300 as an example. With the statement that sets its UserName to 别人, the new test expects Altered with badSeq 300 while the transaction is open, and an intact journal of 778 rows after the rollback. With the statement that deletes Seq 64, it expects Removed with badSeq 64, and then the same intact 778 rows. Today neither pair is checked while the change is uncommitted.

The append test gets the matching second half. After it has seen 779 rows, it rolls the transaction back and verifies once more. The count has to return to 778, and the reported head has to equal what JournalHead reads from the database. The head comparison is useful because an append changes both the journal and its head. If only one of them were undone, or if the verifier held on to something from the first run, the second verification would show it.

The last row is the edge case I most want in the list. Deleting it leaves no gap before a later row, so the loss can only be noticed against the head, which this test leaves alone. The rollback is called explicitly rather than left to the destructor of SqlTransaction, because the second verification has to run after it within the same function. If a check fails earlier, the destructor still rolls back what is open.

I keep kPlan as it is and give it no kept second connection, because a separate test already covers how that connection is reused. The verifier probably stays on the caller's connection while a transaction is open, and the tests pin the result of that choice without depending on how it is made. Apart from the new slots and the append test, only the header comment has to change: it mentions the append alone, so it should also name the uncommitted tampering and the verification after the rollback.

@@ -2,9 +2,9 @@
  * Runs the same tamper checks on a journal of 778 rows read with kPlan, so faults fall inside, at
  * the edges of, and across the stripes of 64. init writes the rows directly in one transaction,
  * chaining each hash with JournalHash::RowHash, and then sets tb_JournalHead to the last Seq and
- * hash. Further tests verify inside an open transaction that holds an uncommitted append. They
- * also check that a second connection, kept in the plan between runs, sees later writes and
- * survives a server dropping it.
+ * hash. Further tests verify inside an open transaction that holds an uncommitted append or an
+ * uncommitted tampering, and again once it is rolled back. They also check that a second
+ * connection, kept in the plan between runs, sees later writes and survives a server dropping it.
  */
 #include "AppFixture.h"
 #include "journal/Journal.h"
@@ -26,6 +26,8 @@
     void cleanup();
     void anUntouchedJournalVerifies();
     void anUntouchedJournalVerifiesInsideATransaction();
+    void anUncommittedTamperingIsNamedUntilUndone_data();
+    void anUncommittedTamperingIsNamedUntilUndone();
     void theFirstBadRowIsNamed_data();
     void theFirstBadRowIsNamed();
     void aKeptSecondConnectionReadsWhatWasWrittenSince();
@@ -151,6 +153,13 @@
     const JournalVerifier::Result result = JournalVerifier::Verify(connection(), kPlan);
     QVERIFY2(result.intact(), qPrintable(result.message));
     QCOMPARE(result.rows, kRows + 1);
+
+    // Once the append is undone, neither its row nor its head counts any more.
+    transaction.rollback();
+    const JournalVerifier::Result undone = JournalVerifier::Verify(connection(), kPlan);
+    QVERIFY2(undone.intact(), qPrintable(undone.message));
+    QCOMPARE(undone.rows, kRows);
+    QCOMPARE(undone.head, JournalHead(m_app->db));
 }
 
 void LongJournalTamperTest::theFirstBadRowIsNamed_data()
@@ -210,6 +219,43 @@
     QCOMPARE(result.message, QStringLiteral("操作日志核验失败：") + message);
 }
 
+void LongJournalTamperTest::anUncommittedTamperingIsNamedUntilUndone_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<qint64>("badSeq");
+    using O = JournalVerifier::Result::Outcome;
+
+    // Both sides of the first stripe's end, the inside of the fifth stripe, and the last row.
+    for (const int seq : {64, 65, 300, kRows}) {
+        QTest::addRow("altered at %d", seq)
+            << QStringLiteral("update tb_Journal set UserName = '别人' where Seq = %1").arg(seq) << int(O::Altered)
+            << qint64(seq);
+        QTest::addRow("removed at %d", seq)
+            << QStringLiteral("delete from tb_Journal where Seq = %1").arg(seq) << int(O::Removed) << qint64(seq);
+    }
+}
+
+// Only the desk's connection sees the change before it is committed, and nobody after the rollback.
+void LongJournalTamperTest::anUncommittedTamperingIsNamedUntilUndone()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, outcome);
+    QFETCH(qint64, badSeq);
+
+    SqlTransaction transaction(connection());
+    QVERIFY(transaction.isActive());
+    QVERIFY(m_app->db.ExecSQL(sql));
+    JournalVerifier::Result result = JournalVerifier::Verify(connection(), kPlan);
+    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(result.badSeq, badSeq);
+
+    transaction.rollback();
+    result = JournalVerifier::Verify(connection(), kPlan);
+    QVERIFY2(result.intact(), qPrintable(result.message));
+    QCOMPARE(result.rows, kRows);
+}
+
 // The journal window keeps the second connection between runs: a later 核验 reads what was
 // written and altered since on it, a server that dropped it is connected to again, and closing the
 // desk's connection drops it too.
